The faults that the writers test reports are too terse to act on. "a temporary file is left" can come from four different tests, "an impossible target was written to" does not say which of six targets it was, and a torn file is reported without its size. Several of these faults depend on timing, so repeating the trial may not bring them back, and the printed line is the only evidence. Every text that these tests return should name the writer's file and the situation, and should say what was found where bytes are wrong. What counts as a fault must stay as it is.

The texts that these tests return are their whole user interface. The harness in child.h prints a found text after the word FOUND, together with a command that repeats the trial with its seed and number. Whoever reads a failing run starts from that one line, so it should carry what the test knew when it gave up.

Today it carries very little. The text "a temporary file is left" is returned by the kill test, the full disk test, the links test and the rivals test, word for word. No text says whether the YAML, the table file or the picture was being written. The trial number does encode both, through writers[i % 3] and the switch on i / 3 % 8, but the reader has to do that arithmetic by hand with the source open.

Repeating the trial is not a sufficient answer. In kill_while_writing the delay before SIGKILL comes from the seeded generator, but where the child stands after that delay depends on the machine. In compete the interleaving of three writers and a reader is not seeded at all. A fault of either kind may not appear a second time, so the first line has to hold the evidence.

Some texts also cover more than one cause. In follow_links, "a link was not followed" is returned when the links could not be set up, when the write failed, and when the real file holds the wrong bytes. In fill_disk, any exit code other than 0 becomes "a full disk was not noticed", although in_child returns 128 plus the signal number when the child dies of a signal. A crash would therefore be described as an overlooked error.

I put the wording into Stage, because it already knows the writer and both versions. A member named fault puts the writer's file name in front of a text. A member named describe turns bytes into words: "version 0", "version 1", or the number of bytes that match neither, followed by the sizes of both versions. The tests then only state the situation.

The alternative is to keep string literals and simply write more of them. That would separate the four temporary file cases, but it could not name the writer without three copies of each text, and it could not give a size, a delay or a limit at all. Printing the details to standard error is no better, because run_child silences that stream before the trials begin.

A trial must return a text that outlives it, while the Stage is destroyed when the trial returns. The text therefore lives in a static std::string inside fault, which is the same arrangement that guarded uses for the text of an exception. One string is enough: a test returns as soon as it has a fault, and run_child copies the text and leaves. It copies at most 200 characters, so the texts have to stay well below that.

That limit decides how forbid names its targets. One path has a name of 300 characters and another contains a NUL, which would cut a C string short. Printing the path is therefore wrong for exactly the odd cases. Each target gets a short description beside its path, such as "a name of 300 characters" or "/dev/full", and the fault quotes the description. The six targets and their order stay the same.

For the links I can print the name itself, but without the temporary folder in front. That folder has a random name and is removed with its Stage, so it tells the reader nothing. Cutting folder.size() characters from the path leaves, for example, loop_a.bin or shelf/a.bin, and these are the names that the setup uses.

The bytes that are described must be the bytes that were judged. At present whole() reads the file itself, so a description made afterwards would need a second read, and in compete a rival could have replaced the file in between. I therefore let whole take the bytes. Each test reads once, checks that string and describes the same string. The reader loop in compete keeps the description of the first torn read and stops there, as the present loop also stops reading once torn is true.

Take trial 13, which is a.bin and a kill. If the file is cut short, the present line says "a torn file after a kill". Suppose that the delay is 7312 microseconds, that 65536 bytes are in the file and that both versions have 240000 bytes. The new text is then "a.bin: a torn file after a kill at 7312 us: 65536 bytes that are no version (version 0 has 240000 bytes, version 1 has 240000)". This already points at a write that stopped in the middle.

Trial 9 is a.yaml with a full disk. If the writer claims success with a limit of 100 bytes, the present text is "a full disk was not noticed", and the new one is "a.yaml: a disk with room for 100 bytes was not noticed". If the child dies of signal 11 instead, the present text is the same as before, whereas the new one says that the writer ended with code 139. For this the limit has to be drawn in the parent, before the fork. The generator is in the same state there, so a given seed still yields the same limit.

The conditions need care, because splitting one of them must not loosen it. Every part of an old condition keeps a return of its own, in the old order: setup, write and content for the links, then content and temporary file for the forbidden folder. The write through loop still comes before the write through nowhere, and the last write in forbid must still succeed and leave a whole file. The trial in main that finds no usable versions now reports their sizes, which shows whether one is empty or whether both merely have the same length.

No new case is needed, because a sound writer never reaches these texts and the checks decide as before. One thing still has to be checked: content probably gives an empty string for a file that is absent, so such a file would be described as 0 bytes. I accept that wording, since it is still plainly neither version. Any script that searches the output for one of the old texts would have to follow, though the FOUND prefix and the repeat command come from the harness and do not change.

@@ -74,11 +74,26 @@
     }
     // The versions must differ, or a check could not tell which one was written.
     bool ready() const { return !versions[0].empty() && !versions[1].empty() && versions[0] != versions[1]; }
-    // True only when the file equals one complete version; a truncated or mixed file fails.
-    bool whole() const
+    // True only when the bytes equal one complete version; those of a truncated or mixed file fail.
+    bool whole(const std::string& bytes) const { return bytes == versions[0] || bytes == versions[1]; }
+    std::string sizes() const
     {
-        const std::string bytes = content(path);
-        return bytes == versions[0] || bytes == versions[1];
+        return "version 0 has " + std::to_string(versions[0].size()) + " bytes, version 1 has "
+            + std::to_string(versions[1].size());
+    }
+    // What the bytes are, in words for a fault, e.g. "version 1".
+    std::string describe(const std::string& bytes) const
+    {
+        if (whole(bytes)) return bytes == versions[0] ? "version 0" : "version 1";
+        return std::to_string(bytes.size()) + " bytes that are no version (" + sizes() + ")";
+    }
+    // The text of a fault, after the name of the writer's file. It outlives the Stage and stays until
+    // the next fault. The table takes 200 characters of it, so no path of any length belongs in it.
+    const char* fault(const std::string& what) const
+    {
+        static std::string text;
+        text = std::string(writer.file) + ": " + what;
+        return text.c_str();
     }
 
     const Writer& writer;
@@ -96,33 +111,41 @@
         for (int v = 0;; v = 1 - v)
             stage.writer.write(stage.path, v);
     }
-    usleep(static_cast<useconds_t>(below(rng, 20000)));
+    const std::size_t delay = below(rng, 20000);
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (!stage.whole()) return "a torn file after a kill";
-    if (!stage.writer.write(stage.path, 0)) return "a killed writer blocks the next";
-    if (content(stage.path) != stage.versions[0]) return "another file than written";
-    return exists(stage.temporary) ? "a temporary file is left" : nullptr;
+    const std::string when = " after a kill at " + std::to_string(delay) + " us";
+    const std::string left = content(stage.path);
+    if (!stage.whole(left)) return stage.fault("a torn file" + when + ": " + stage.describe(left));
+    if (!stage.writer.write(stage.path, 0)) return stage.fault("the next write fails" + when);
+    const std::string rewritten = content(stage.path);
+    if (rewritten != stage.versions[0])
+        return stage.fault("version 0 was written" + when + ", but the file holds " + stage.describe(rewritten));
+    return exists(stage.temporary) ? stage.fault("a temporary file is left" + when) : nullptr;
 }
 
 /// A file may not grow beyond a size: what a full disk looks like to the writer.
 const char* fill_disk(Rng& rng, Stage& stage)
 {
     const std::string before = content(stage.path);
+    // The room is below the size of version 0, so the write cannot finish.
+    const std::size_t room = below(rng, stage.versions[0].size());
     const int code = in_child([&] {
+        // With SIGXFSZ ignored, the write fails with an error instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is below the size of version 0, so the write cannot finish. With SIGXFSZ
-        // ignored, the write fails with an error instead of ending the child.
-        const rlimit size = { below(rng, stage.versions[0].size()), RLIM_INFINITY },
-                     all = { RLIM_INFINITY, RLIM_INFINITY };
+        const rlimit size = { room, RLIM_INFINITY }, all = { RLIM_INFINITY, RLIM_INFINITY };
         setrlimit(RLIMIT_FSIZE, &size);
         const bool written = stage.writer.write(stage.path, 0);
         setrlimit(RLIMIT_FSIZE, &all); // a coverage build writes its counters at the end
         return written ? 1 : 0;
     });
-    if (code != 0) return "a full disk was not noticed";
-    if (content(stage.path) != before) return "a full disk changed the file";
-    return exists(stage.temporary) ? "a temporary file is left" : nullptr;
+    const std::string disk = "a disk with room for " + std::to_string(room) + " bytes";
+    if (code == 1) return stage.fault(disk + " was not noticed");
+    if (code != 0) return stage.fault("the writer ended with code " + std::to_string(code) + " on " + disk);
+    const std::string after = content(stage.path);
+    if (after != before) return stage.fault(disk + " changed the file to " + stage.describe(after));
+    return exists(stage.temporary) ? stage.fault("a temporary file is left on " + disk) : nullptr;
 }
 
 /// As a user who is not root and may not write into the folder; then targets that can be no file.
@@ -138,22 +161,38 @@
         return stage.writer.write(stage.path, 0) ? 1 : 0;
     });
     chmod(folder.c_str(), 0755);
-    if (code == 1) return "a folder that forbids it was written to";
-    if (content(stage.path) != before || exists(stage.temporary)) return "a forbidden write left something";
+    if (code == 1) return stage.fault("a folder that forbids it was written to");
+    const std::string after = content(stage.path);
+    if (after != before) return stage.fault("a forbidden write changed the file to " + stage.describe(after));
+    if (exists(stage.temporary)) return stage.fault("a forbidden write left a temporary file");
 
     // For example "a.yaml" gives ".yaml".
     const std::string extension = std::string(stage.writer.file).substr(1);
-    // The targets are a name below a regular file, the folder itself, a missing subfolder, a
-    // 300-character name, /dev/full, and a name with a NUL in it.
-    const std::string targets[] = { stage.path + "/under_a_file" + extension, folder, folder + "no/such" + extension,
-        folder + std::string(300, 'n') + extension, "/dev/full", std::string("nul\0", 4) + extension };
-    for (const std::string& target : targets)
-        if (stage.writer.write(target, 0)) return "an impossible target was written to";
+    // A fault quotes the description: one path is too long for the table, and one has a NUL in it.
+    struct Target {
+        const char* description;
+        std::string path;
+    };
+    const Target targets[] = {
+        { "a name below a regular file", stage.path + "/under_a_file" + extension },
+        { "the folder itself", folder },
+        { "a name in a missing folder", folder + "no/such" + extension },
+        { "a name of 300 characters", folder + std::string(300, 'n') + extension },
+        { "/dev/full", "/dev/full" },
+        { "a name with a NUL in it", std::string("nul\0", 4) + extension },
+    };
+    for (const Target& target : targets)
+        if (stage.writer.write(target.path, 0))
+            return stage.fault(std::string("an impossible target was written to: ") + target.description);
     const std::string directory = stage.folder / ("dir" + extension);
     mkdir(directory.c_str(), 0700);
-    if (stage.writer.write(directory, 0)) return "a directory was replaced";
+    if (stage.writer.write(directory, 0)) return stage.fault("a directory was replaced");
     // After all these refusals, an ordinary write must still give version 1 whole.
-    return stage.writer.write(stage.path, 1) && stage.whole() ? nullptr : "writing no longer works";
+    if (!stage.writer.write(stage.path, 1)) return stage.fault("an ordinary write fails after impossible targets");
+    const std::string last = content(stage.path);
+    return stage.whole(last)
+        ? nullptr
+        : stage.fault("an ordinary write after impossible targets gave " + stage.describe(last));
 }
 
 /// A calibration folder whose files are links: what they name is replaced, or made, and they stay links.
@@ -174,15 +213,28 @@
         struct stat info = {};
         return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     };
-    if (!made || !stage.writer.write(link, 0) || content(real) != stage.versions[0]) return "a link was not followed";
-    if (!stage.writer.write(dangling, 1) || content(new_file) != stage.versions[1]) return "a link made no file";
-    if (stage.writer.write(loop, 0) || stage.writer.write(nowhere, 0)) return "a link to nowhere was written to";
-    // Every name must still be a link afterwards, with no temporary file beside it.
+    if (!made) return stage.fault("the links cannot be made");
+    if (!stage.writer.write(link, 0)) return stage.fault("a write through a link fails");
+    const std::string replaced = content(real);
+    if (replaced != stage.versions[0])
+        return stage.fault("version 0 was written through a link, but its file holds " + stage.describe(replaced));
+    if (!stage.writer.write(dangling, 1)) return stage.fault("a write through a link to a new file fails");
+    const std::string created = content(new_file);
+    if (created != stage.versions[1])
+        return stage.fault("version 1 was written through a link, but the new file holds " + stage.describe(created));
+    if (stage.writer.write(loop, 0)) return stage.fault("a link to itself was written to");
+    if (stage.writer.write(nowhere, 0)) return stage.fault("a link into a missing folder was written to");
+    // Every name must still be a link afterwards, with no temporary file beside it. A fault gives
+    // the name inside the folder, e.g. "loop_a.bin".
     for (const std::string& path : { stage.path, link, dangling, loop, nowhere }) {
-        if (!is_link(path)) return "a link was replaced";
-        if (exists(path + ".vexo-tmp")) return "a temporary file is left";
-    }
-    return exists(real + ".vexo-tmp") || exists(new_file + ".vexo-tmp") ? "a temporary file is left" : nullptr;
+        if (!is_link(path)) return stage.fault("a link was replaced: " + path.substr(folder.size()));
+        if (exists(path + ".vexo-tmp"))
+            return stage.fault("a temporary file is left beside the link " + path.substr(folder.size()));
+    }
+    for (const std::string& path : { real, new_file })
+        if (exists(path + ".vexo-tmp"))
+            return stage.fault("a temporary file is left beside the linked file " + path.substr(folder.size()));
+    return nullptr;
 }
 
 /// Several processes write one target: every one of them succeeds, and a reader never sees a part.
@@ -199,9 +251,12 @@
             failures += stage.writer.write(stage.path, (c + i) % 2) ? 0 : 1;
         leave(failures);
     }
-    bool torn = false;
-    for (int i = 0; i < 100; ++i)
-        torn = torn || !stage.whole();
+    // Describes the first torn read; a second look at the file could find it whole again.
+    std::string torn;
+    for (int i = 0; i < 100 && torn.empty(); ++i) {
+        const std::string bytes = content(stage.path);
+        if (!stage.whole(bytes)) torn = stage.describe(bytes);
+    }
     int failures = 0;
     for (const pid_t child : children) {
         int status = 0;
@@ -209,9 +264,11 @@
         // The children's exit codes are summed as their counts of failed writes.
         failures += WEXITSTATUS(status);
     }
-    if (torn || !stage.whole()) return "a reader saw a torn file";
-    if (exists(stage.temporary)) return "a temporary file is left";
-    return failures == 0 ? nullptr : "a writer failed for another's sake";
+    if (!torn.empty()) return stage.fault("a reader beside three writers saw a torn file: " + torn);
+    const std::string last = content(stage.path);
+    if (!stage.whole(last)) return stage.fault("three writers left a torn file: " + stage.describe(last));
+    if (exists(stage.temporary)) return stage.fault("three writers left a temporary file");
+    return failures == 0 ? nullptr : stage.fault(std::to_string(failures) + " of 30 writes failed beside rivals");
 }
 
 } // namespace
@@ -223,7 +280,7 @@
         = run_trials("writers: kill -9, full disk, forbidden folder, links, rivals", argv[0], options, 60, [&](long i) {
               Rng rng = rng_of(options.seed, i);
               Stage stage(writers[i % 3]);
-              if (!stage.ready()) return "cannot write at all";
+              if (!stage.ready()) return stage.fault("no two versions to tell apart: " + stage.sizes());
               // Of every 24 trials, three go to each of the first four tests and twelve to kills,
               // e.g. trial 13 gives 4 and a kill.
               switch (i / 3 % 8) {
